The tests for the text logs cover single appends and the writer thread at its default settings. They do not check what happens when a log file reaches its size limit, or when somebody removes or replaces a log file while it is held open. Lines could be lost or cut at such a moment without a test failing. Please cover the switch to the earlier file, both directly and through the writer thread, the limit applying to each file separately, and the return of a removed or replaced file. Existing checks must stay as strict as they are.

The opening comment of this test file says that the log files change only when queued actions run, either on the test's own thread or on the real writer thread. The writer does more than run actions, though. It keeps its files open in a TextLogFiles object, renames a file when the next lines would take it past rotateAt, and looks now and then whether an open file was removed or replaced. None of the tests here exercises those duties.

The gap comes from the defaults. TextLogOptions sets rotateAt to 16 MiB and replacementCheck to one second. The many-threads test queues 8 times 150 lines, which is 1200 in all and probably far below that limit in each file. It also has no reason to remove a file while it runs. So a mistake in the rename, or a descriptor kept for a deleted file, would go unnoticed.

I could reach the limit by writing 16 MiB of text, but that would be slow and would say little about where the switch falls. The options exist for this purpose: rotateAt can be 100 bytes, and clock can be a function that returns a value the test controls. With that clock, a test passes the replacement check by adding two seconds to a variable instead of sleeping, so the outcome does not depend on how fast the machine is.

Most of the new cases talk to TextLogFiles directly through add and flush. A flush writes what was gathered for a file in one piece, so the test decides which lines belong to one write. Through a channel, the writer thread would decide that, and a check on lines written together would depend on timing. A small fixture derived from TextLogs holds the clock value and the files object, and it inherits the private working directory, which matters because the file names are relative.

The line length needs some care. I pad each text with dots to 39 characters, so the line feed makes it exactly 40 bytes. Under a limit of 100, two lines give 80 bytes and a third would give 120. Neither total is close to the limit, so the test does not depend on what happens when a file is exactly full. The contract speaks of going past the limit in one place and of reaching it in another, and I do not want to settle that question by accident.

Take the lines 1, 2 and 3, each flushed separately into timing-log.txt. With the default limit all 120 bytes stay in that one file, and no check here would look for anything else. With the limit of 100, the first two flushes leave one file of 80 bytes and no timing-log.old.txt. The third flush has to move lines 1 and 2 to timing-log.old.txt and leave only line 3 in timing-log.txt.

The same test goes on with lines 4 and 5 in a single flush. The current file holds 40 bytes and the two lines bring 80 more, so the total would again be 120. The file with line 3 must replace the earlier one, and lines 4 and 5 must begin the new file together. This pins down two things that one rotation cannot show: the earlier file is overwritten rather than extended, and lines gathered for one write are not divided between the files.

A limit that were counted over all open files would pass that test, because it uses only one file. I therefore add a case with two lines for http-log.txt and one for timing-log.txt in the same flush. They come to 120 bytes together, but to only 80 and 40 in their own files, so neither may get an earlier file. The names from earlierTextLogName are checked there too, including trace, which has no .txt ending and becomes trace.old.

For removal, the test writes a line to lua-log.txt, deletes the file, moves the clock two seconds on and writes another line. The name must exist again and hold only the second line. Then a different file containing one line is renamed over lua-log.txt, and the clock moves again. The next line must follow that file's own line, since the logs are appended to. I make no claim about a line written before the check is due, because the contract only promises that the change is noticed within that time.

The direct cases do not show that startLogWriter passes its options on, so one test goes through the thread. It queues lines 1 and 2 with logTimingLine, waits, queues line 3 and waits again. The writer may take the first two lines in one batch or in two, but they come to 80 bytes either way. Because line 3 is queued only after the first wait, the rotation must fall between lines 2 and 3. This test keeps the default clock, since the writer thread outlives the test and must not hold a reference into its fixture.

Waiting for the writer is already done in the many-threads test, with a marker action that fills a OneShot on the test's stack. Two more waits call for a shared helper, and the existing form has a weakness I do not want to copy. OneShot::set lets go of its mutex before it calls notify_all, so wait can return while the writer is still inside set. The test could then destroy the object too early. The present comment says that waiting keeps done alive long enough, and that is not quite true.

In the helper the OneShot is held by a shared_ptr, and the marker action holds a copy of that pointer. Whichever thread finishes last then destroys it. The order in the many-threads test stays as it is: the marker still goes into the channel after all writers are joined, so it still stands behind their lines, and the check of the files still begins after the wait. Only the lifetime of the marker changes.

Several new checks compare a file with a list of lines, and the nesting test already reads timing-log.txt into a vector with its own loop. I move that loop into a helper and let the nesting test use it. For its log of two start lines and two end lines, the present loop yields four strings and the helper yields the same four, so the size check and the substr checks see the same values. Comparing whole lists also means that an extra, missing or reordered line fails the new cases.

Nothing outside the tests has to change, because the options and the files object are already declared in the header. The opening comment does need correcting: two tests now use the real writer thread, and the tests of open files bypass the channel. I leave out the message for a line that cannot be written in a batch, because I would first have to check which output stream it goes to. The new cases flush everything they add, so no text is pending when the fixture returns to the previous directory.

@@ -1,7 +1,8 @@
 /*
  * Exercises the log calls from queueing to the finished file. Each call puts an action into a
  * channel held by the context, and the files change only when those actions run: the fixture runs
- * them on the test's own thread, and the last test hands them to the real writer thread. Timed
+ * them on the test's own thread, and the last two tests hand them to the real writer thread. The
+ * tests of the files kept open between lines feed those files directly, without a channel. Timed
  * steps also share a depth counter in the context, which sets the number of colons in their lines.
  * File names are relative, so the tests depend on the working directory the fixture sets.
  */
@@ -10,10 +11,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kol/Command.h"
 #include "proxy/LogThreads.h"
@@ -30,6 +35,27 @@
 using KoL::UtcTime;
 
 using testsupport::readFile;
+
+using Lines = std::vector<std::string>;
+
+// The lines of a file without their line feeds; none when the file cannot be read.
+Lines linesOf(const std::string& fileName) {
+    std::istringstream contents(readFile(fileName));
+    Lines lines;
+    for (std::string line; std::getline(contents, line);) lines.push_back(line);
+    return lines;
+}
+
+// The text filled up with dots to 39 characters: with its line feed it takes 40 bytes in a file.
+std::string paddedLine(const std::string& text) { return text + std::string(39 - text.size(), '.'); }
+
+// Returns once the writer thread has dealt with everything queued before the call. The marker is
+// shared with its action, because the writer may still be inside set() when wait() returns.
+void waitForWriter(Channel<LogAction>& channel) {
+    auto done = std::make_shared<KoL::OneShot<KoL::Unit>>();
+    channel.write([done] { done->set({}); });
+    done->wait();
+}
 
 // A context whose log channels are drained by the test itself, in a private
 // working directory.
@@ -64,9 +90,7 @@
     EXPECT_EQ(result, 7);
     EXPECT_EQ(ref.otherStuff.timingDepth->read(), 0);
     runQueued();
-    std::istringstream lines(readFile("timing-log.txt"));
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);) got.push_back(line);
+    Lines got = linesOf("timing-log.txt");
     ASSERT_EQ(got.size(), 4u);
     // Column 38 is where the depth marks begin: 3 characters of "  [" and 35 of padded clock text.
     // The outer step starts at depth 0 without a colon, the inner one at depth 1 with one.
@@ -155,6 +179,83 @@
     testsupport::StdoutCapture out;
     runQueued();
     EXPECT_EQ(out.finish().rfind("lua_log_line error:", 0), 0u);
+}
+
+// The files as the log writer keeps them open, with room for two padded lines each and a clock
+// that moves only when a test moves it.
+class OpenTextLogs : public TextLogs {
+protected:
+    steady_clock::time_point now = steady_clock::now();
+    TextLogFiles files{options()};
+
+    TextLogOptions options() {
+        TextLogOptions result;
+        result.rotateAt = 100;
+        result.clock = [this] { return now; };
+        return result;
+    }
+    // Gathers the lines and writes them to the file in one piece.
+    void writeTogether(const std::string& fileName, const Lines& lines) {
+        for (const auto& line : lines) files.add({fileName, line});
+        files.flush();
+    }
+};
+
+TEST_F(OpenTextLogs, AFullFileBecomesTheEarlierFile) {
+    writeTogether("timing-log.txt", {paddedLine("1")});
+    writeTogether("timing-log.txt", {paddedLine("2")});
+    EXPECT_FALSE(std::filesystem::exists("timing-log.old.txt"));
+    // The third line would make 120 bytes of the 80.
+    writeTogether("timing-log.txt", {paddedLine("3")});
+    EXPECT_EQ(linesOf("timing-log.old.txt"), (Lines{paddedLine("1"), paddedLine("2")}));
+    EXPECT_EQ(linesOf("timing-log.txt"), (Lines{paddedLine("3")}));
+    // Two lines written together stay together, and the earlier file is replaced, not extended.
+    writeTogether("timing-log.txt", {paddedLine("4"), paddedLine("5")});
+    EXPECT_EQ(linesOf("timing-log.old.txt"), (Lines{paddedLine("3")}));
+    EXPECT_EQ(linesOf("timing-log.txt"), (Lines{paddedLine("4"), paddedLine("5")}));
+}
+
+TEST_F(OpenTextLogs, TheSizeLimitHoldsForEachFileAlone) {
+    EXPECT_EQ(earlierTextLogName("http-log.txt"), "http-log.old.txt");
+    EXPECT_EQ(earlierTextLogName("trace"), "trace.old");
+    // 120 bytes in one flush, but only 80 and 40 in the two files.
+    files.add({"http-log.txt", paddedLine("1")});
+    files.add({"timing-log.txt", paddedLine("2")});
+    files.add({"http-log.txt", paddedLine("3")});
+    files.flush();
+    EXPECT_EQ(linesOf("http-log.txt"), (Lines{paddedLine("1"), paddedLine("3")}));
+    EXPECT_EQ(linesOf("timing-log.txt"), (Lines{paddedLine("2")}));
+    EXPECT_FALSE(std::filesystem::exists("http-log.old.txt"));
+    EXPECT_FALSE(std::filesystem::exists("timing-log.old.txt"));
+}
+
+TEST_F(OpenTextLogs, ARemovedOrReplacedFileIsOpenedAnew) {
+    writeTogether("lua-log.txt", {"before"});
+    std::filesystem::remove("lua-log.txt");
+    // Files are looked at once a second, so after two the removal has to be noticed.
+    now += seconds(2);
+    writeTogether("lua-log.txt", {"after"});
+    EXPECT_EQ(linesOf("lua-log.txt"), (Lines{"after"}));
+    std::ofstream("other.txt") << "other\n";
+    std::filesystem::rename("other.txt", "lua-log.txt");
+    now += seconds(2);
+    writeTogether("lua-log.txt", {"last"});
+    EXPECT_EQ(linesOf("lua-log.txt"), (Lines{"other", "last"}));
+}
+
+TEST_F(TextLogs, TheWriterThreadKeepsToTheSizeLimit) {
+    // The default clock stays: the writer thread outlives the test and must not refer to it.
+    TextLogOptions options;
+    options.rotateAt = 100;
+    startLogWriter(textChannel, options);
+    logTimingLine(ref, paddedLine("1"));
+    logTimingLine(ref, paddedLine("2"));
+    // Without this wait all three lines could be written in one piece.
+    waitForWriter(*textChannel);
+    logTimingLine(ref, paddedLine("3"));
+    waitForWriter(*textChannel);
+    EXPECT_EQ(linesOf("timing-log.old.txt"), (Lines{paddedLine("1"), paddedLine("2")}));
+    EXPECT_EQ(linesOf("timing-log.txt"), (Lines{paddedLine("3")}));
 }
 
 TEST_F(TextLogs, LinesFromManyThreadsAreWrittenWhole) {
@@ -181,11 +282,8 @@
             }
         });
     for (auto& writer : writers) writer.join();
-    // The marker is queued after all writers have been joined, and so behind their lines. Waiting
-    // for it also keeps done alive until the action, which holds a reference to it, has used it.
-    KoL::OneShot<KoL::Unit> done;
-    channel->write([&] { done.set({}); });
-    done.wait();
+    // The marker is queued after all writers have been joined, and so behind their lines.
+    waitForWriter(*channel);
 
     const std::string httpPrefix = "[     0.0ms] ";
     int count = 0;
